The desktop client cannot be directed from its command line. `tolvocloud --version` and `tolvocloud --help` do not answer; they go on to start the program. There is also no way for a launcher or script to open the main window on a chosen tab.

Please support `--help`, `--version` and `--tab <name>` (also `--tab=<name>`). The first two should work without a display and with a bad service address. A missing or unknown tab name should be explained on stderr with exit code 2. If the program is already running, say that `--tab` is ignored. Other arguments must stay harmless.

`main` takes `argc` and `argv`, but its first step after `Log::installMessagePattern()` is resolving the service address, with no look at what the user typed. So `tolvocloud --version` behaves like a plain start: it goes through the address check and on towards the window. For someone on a machine without a display, or with a mistyped address in the environment, even the simplest question to the program ends in an unrelated failure.

The tab is the other half of the need. `AppViewModel` already has `setSelectedTab` and a `TabItem` enumeration with `spaces`, `sync`, `uploads` and `settings`, and `TolvoCloudApp` hands out its view model through `appViewModel()`. Everything needed to open on a given tab therefore exists, but between the construction of `program` and the connection of `activationRequested` nothing makes use of it. A desktop launcher for the settings, for example, has nothing it can pass.

The obvious tool would be `QCommandLineParser`, but I decide against it here. Qt's own options, such as `-platform offscreen`, arrive in the same `argv`, and `QApplication` removes them only when it is constructed. I want to read the arguments before that, so the parser would meet those options and report them as unknown. Its `process()` also wants an application object. A short loop that recognises three options and passes over the rest fits better, and it keeps starts that carry other arguments working as they do now.

The place of the check matters as much as the check. I put it directly after the message pattern is installed and before `ServiceEndpoint::resolveBaseURL()`. Asking for the version or the help then depends on neither the address nor a window system. The comment on the address check stays true, because that check still happens before any window system is touched.

For the tab names I use the enumerators themselves through `QMetaEnum::fromType`, which works because `TabItem` is declared with `Q_ENUM`. `AppViewModel::rawValue` is an alternative, but it probably returns the text shown in the window, which may have capitals or blanks and is awkward to type in a shell. With the meta-enum, both the help text and the error message list the names from the enumeration, so a tab added later turns up in both without a second table to maintain. The lookup is case-sensitive, so `Sync` is refused and the message shows the right spelling.

Take `--tab sync` as an example. Under the present lines neither word has any effect on the tab, so the window opens on whatever the view model starts with, which is `TabItem::spaces`. Under the new lines the loop sees `--tab`, takes the next argument as the name, and `keyToValue` finds `sync`. `options.tab` then holds `TabItem::sync`, and `setSelectedTab` receives it once the main window is known to exist. `--tab=sync` gives the same result, because the text after the equals sign is used as the name.

Now take `--tab setings`, with a typing error. Today that starts the program as if nothing were wrong. With the change `known` stays false, `problem` is filled, and `main` prints "tolvocloud: --tab needs one of: spaces, sync, uploads, settings" on stderr and returns 2. A bare `--tab` at the end of the line leaves the name empty and takes the same path. I prefer refusing to start over a silent fallback, since a launcher with a wrong name would otherwise never be noticed. The code 2 is, I believe, also what a bad service address gives, so both kinds of bad input look alike to a script.

Some combinations need a defined answer. Help is tested first, then the version, then the problem, so `--tab setings --help` prints the help, which is just what that user needs. If `--tab` appears twice with valid names, the later one wins; if either name is wrong, the start is refused. With `--tab --version` the second word is taken as the tab name and is refused too, which is the usual reading of an option that needs a value.

The single-instance handover is the awkward case. A second start asks the running program to come forward and returns 0 in the `handedOver` branch. The signal on the other side, `activationRequested`, carries no arguments, so the chosen tab cannot travel with it, and changing that would mean extending the exchange in `SingleInstance`. That is more than this feature justifies. Dropping the request silently would be confusing, however, so the branch now prints a line on stderr saying that the running program keeps its tab. The exit code stays 0, because the window did come forward.

I set the tab after the `mainWindow()` check and before the event loop runs. `setSelectedTab` belongs to a property with a change signal, so the view should follow it as it follows a click on a tab, probably before the first frame is drawn. That is worth confirming by eye, because it depends on how the main view binds the property. I also take `TOLVOAPP_VERSION` to be a plain narrow string literal from the build, which `printf` needs; that should be checked as well.

A test should run the program with no display and an invalid service address, and pin down that `--version` and `--help` print to stdout and return 0. It should also check that `--tab` without a name and `--tab setings` return 2 with the list of names on stderr. With an offscreen platform, `--tab sync` and `--tab=sync` should both leave `selectedTab()` at `sync`. Finally, a start with an unrelated argument such as `-platform offscreen` should still reach the window, since that is the behaviour most easily broken by stricter parsing.

@@ -5,14 +5,17 @@
 #include "cloud/ServiceEndpoint.h"
 
 #include <QApplication>
+#include <QMetaEnum>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,11 +71,80 @@
         Qt::SingleShotConnection);
 }
 
+// What the command line asks for. Arguments not named here are passed over: Qt's own options stand among
+// them, and QApplication takes those itself.
+struct StartOptions {
+    bool help = false;
+    bool version = false;
+    std::optional<AppViewModel::TabItem> tab; // unset: the tab the program starts with
+    QString problem;                          // why the program must not start; empty when it may
+};
+
+// The names --tab takes, in the order of the main window's tabs.
+QString tabNames()
+{
+    const QMetaEnum tabs = QMetaEnum::fromType<AppViewModel::TabItem>();
+    QStringList names;
+    for (int i = 0; i < tabs.keyCount(); ++i)
+        names.append(QString::fromLatin1(tabs.key(i)));
+    return names.join(QStringLiteral(", "));
+}
+
+StartOptions readStartOptions(int argc, char *argv[])
+{
+    const QByteArray tabPrefix("--tab=");
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == "--version") {
+            options.version = true;
+        } else if (argument == "--tab" || argument.startsWith(tabPrefix)) {
+            QByteArray name = argument.mid(tabPrefix.size());
+            if (argument == "--tab" && i + 1 < argc)
+                name = argv[++i];
+            bool known = false;
+            const int value =
+                QMetaEnum::fromType<AppViewModel::TabItem>().keyToValue(name.constData(), &known);
+            if (known)
+                options.tab = static_cast<AppViewModel::TabItem>(value);
+            else
+                options.problem = QStringLiteral("--tab needs one of: %1").arg(tabNames());
+        }
+    }
+    return options;
+}
+
+void printHelp()
+{
+    std::printf("Usage: tolvocloud [options]\n\n"
+                "  --tab <name>  open the main window on this tab: %s\n"
+                "  --help        print this text and exit\n"
+                "  --version     print the version and exit\n",
+                qPrintable(tabNames()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     Log::installMessagePattern();
+
+    // Answered first of all, so that neither a bad address nor a missing display is in the way.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        printHelp();
+        return 0;
+    }
+    if (options.version) {
+        std::printf("tolvocloud %s\n", TOLVOAPP_VERSION);
+        return 0;
+    }
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "tolvocloud: %s\n", qPrintable(options.problem));
+        return 2;
+    }
 
     // Checked before any window system is touched, so a bad address is reported even without a display.
     const std::variant<QUrl, QString> endpoint = ServiceEndpoint::resolveBaseURL();
@@ -92,6 +164,9 @@
     case SingleInstance::Role::primary:
         break;
     case SingleInstance::Role::handedOver:
+        // The handover only asks for the window; it cannot carry the tab.
+        if (options.tab)
+            std::fprintf(stderr, "tolvocloud: it is running already and keeps its tab; --tab is ignored\n");
         return 0;
     case SingleInstance::Role::unanswered:
         std::fprintf(stderr, "tolvocloud: it is running already but does not answer\n");
@@ -104,6 +179,8 @@
     TolvoCloudApp program(environment);
     if (!program.mainWindow())
         return 1;
+    if (options.tab)
+        program.appViewModel()->setSelectedTab(*options.tab);
     QObject::connect(&instance, &SingleInstance::activationRequested, &program,
                      &TolvoCloudApp::showMainWindow);
     if (qEnvironmentVariableIsSet("TOLVOAPP_FIRST_FRAME_CLOCK"))
